A failure in the name lookup step of the network path probe can do far more damage than an empty lookup time. If the lookup function throws, the whole program terminates. If the system refuses to start the thread for the lookup, the error escapes `dnsTime`, and the router and internet times measured before it are lost with it. Both cases should count as a failed lookup: no time for that step, reported without waiting for the time-out, and the rest of the probe kept. A requested stop should still end in `Cancelled`.

`dnsTime` runs the lookup on a detached thread and waits for the shared `Outcome`. There are two ways for a result to be missing today: `resolved` stays empty because the deadline passes, or the lookup returns false. Both lead to `std::nullopt`, which matches the contract in the header, where a failed lookup gives no value. Two other failures do not follow that path, because they arrive as exceptions.

The first is an exception from the lookup itself. `lookup(name)` is called directly in the thread's lambda, and nothing above that lambda can catch what it throws, so the runtime calls `std::terminate`. `systemLookup` only reports through its return value, but `OverviewProbeTargets::Lookup` is a `std::function` that anyone filling in the targets can supply, and nothing in its type forbids throwing. One optional measurement should not be able to bring the program down.

The second is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example at a process limit. That exception leaves `dnsTime` on the caller's side. The lookup is the last of the three steps of `probePath`, so the router and internet times are already taken when the exception discards them. The overview calls `probePath` through a wrapper named `attempt`, which probably turns the exception into a missing path, and then the page has neither time to show although both were measured.

For the throwing lookup I want a small `noexcept` helper, `resolves`, which calls the lookup and answers false for any exception. Catching everything is right here, because a `std::function` may throw any type and there is no caller further up the thread to pass it to. The thread body otherwise stays as it is: it still records `resolved` and `milliseconds` under the mutex and notifies, so the waiting caller learns of the failure at once. Swallowing the exception in the lambda without storing a result would avoid the termination, but the caller would then sit out the whole `lookupTimeout`.

For the refused thread I catch `std::system_error` around the start and set `outcome->resolved` to false, then let the function run on into its normal ending. Returning `std::nullopt` straight from the handler would be shorter, but it would skip the check of `stop`, and a caller that has cancelled would get an ordinary empty value instead of `Cancelled`. By falling through, the predicate is already true, the wait returns immediately, and the stop is examined as for every other outcome. The assignment needs no lock, since no second thread exists to share the object. Running the lookup on the calling thread instead is no option, because a hanging resolver would then ignore both the stop and the deadline.

Take a lookup that throws `std::runtime_error` for its name, with the default `lookupTimeout` of 3,000 ms. Under the present lines the program terminates. Under the new ones `resolves` gives false, the caller wakes up, and `dnsTime` returns `std::nullopt` well before the 3,000 ms are over. Now take a refused thread: today `std::system_error` reaches the caller, and afterwards the result is `std::nullopt`, or `Cancelled` if the stop has been requested. A lookup that returns true after 12 ms still gives about 12, because `elapsed` is taken at the same point as before.

I keep the second handler narrow on purpose. An allocation failure while the closure is built is not a statement about the network or the thread limit, so `std::bad_alloc` keeps propagating. The handler needs `<system_error>`, which I include directly instead of relying on `<thread>` to bring it in. The comment above the final check names only the timeout and the failed lookup, so it has to cover the new causes too.

A test should pin down the throwing lookup: `dnsTime` returns `std::nullopt`, and it does so long before a generous `lookupTimeout`. A second case with the same lookup should go through `probePath` against an open loopback port and expect `internetMs` to be present while `dnsMs` is empty. The refused thread is harder to provoke reliably, since it takes a process limit that also affects the test program, so I would check that branch by reading it.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -83,6 +84,18 @@
 {
     AddressInfoList result;
     return ::getaddrinfo(name.c_str(), nullptr, nullptr, &result.list) == 0;
+}
+
+// Runs the lookup for the thread that dnsTime starts. Nothing above that thread could catch an
+// exception, so one that escaped would end the whole program. Here it counts as a name that did
+// not resolve.
+bool resolves(const OverviewProbeTargets::Lookup& lookup, const std::string& name) noexcept
+{
+    try {
+        return lookup(name);
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -200,16 +213,23 @@
     auto outcome = std::make_shared<Outcome>();
     const auto lookup = targets.lookup ? targets.lookup : OverviewProbeTargets::Lookup(systemLookup);
     const auto start = std::chrono::steady_clock::now();
-    // Detached: the resolver cannot be interrupted, and the thread owns all it touches.
-    std::thread([outcome, lookup, name = targets.lookupName, start] {
-        ThreadName::nameThisThread("tv-dns-probe");
-        const bool resolved = lookup(name);
-        const double elapsed = millisecondsSince(start);
-        const std::lock_guard lock(outcome->mutex);
-        outcome->resolved = resolved;
-        outcome->milliseconds = elapsed;
-        outcome->changed.notify_all();
-    }).detach();
+    try {
+        // Detached: the resolver cannot be interrupted, and the thread owns all it touches.
+        std::thread([outcome, lookup, name = targets.lookupName, start] {
+            ThreadName::nameThisThread("tv-dns-probe");
+            const bool resolved = resolves(lookup, name);
+            const double elapsed = millisecondsSince(start);
+            const std::lock_guard lock(outcome->mutex);
+            outcome->resolved = resolved;
+            outcome->milliseconds = elapsed;
+            outcome->changed.notify_all();
+        }).detach();
+    } catch (const std::system_error&) {
+        // The system refused another thread. That fails this step alone, so the times measured
+        // before it survive. No other thread shares the outcome, hence no lock. The wait below
+        // then returns at once and still honours a stop.
+        outcome->resolved = false;
+    }
 
     std::unique_lock lock(outcome->mutex);
     // Wakes on a result, a stop request or the deadline, which counts from before the thread was
@@ -219,7 +239,8 @@
         lock, stop, start + targets.lookupTimeout, [&] { return outcome->resolved.has_value(); });
     if (stop.stop_requested())
         throw Cancelled();
-    // A timeout leaves resolved empty and a failed lookup sets it to false; both give no time.
+    // A timeout leaves resolved empty. A lookup that failed, threw or never got its thread sets it
+    // to false. None of these gives a time.
     if (!outcome->resolved || !*outcome->resolved)
         return std::nullopt;
     return outcome->milliseconds;
